The large hot journal test in the VeritabaniKimligi suite can accept a run that measured nothing. If the child process for the memory measurement cannot be started, every check on its result passes. If that child crashes or throws, the test blames memory growth. A journal that is only partly written also goes unnoticed, so the test may exercise far less rollback than intended.

The test should fail whenever no measurement was made or the journal is incomplete. It should also state the real cause, both for the measurement and for the refused temporary file. The 120 MB limit and the existing checks must stay.

The test learns everything about the measurement from one integer, `kod`, the value `test::alt_surecte` returns. Today the child puts its memory growth into that integer in units of 2 MB, capped at 250, and uses 251 and 252 for two failures of its own. The parent rules out 251 and 252 and then requires `kod * 2` to be below 120. Nothing asks whether the number is a measurement at all.

That matters because `alt_surecte` has result codes of its own. It returns -1 when the fork fails, 97 or 98 when the child cannot be set up, 99 when the work throws, and 128 plus the signal number when a signal ends the child. All of these except -1 fall inside the 0 to 250 range that the growth can occupy today.

The worst case is -1. It differs from 251 and 252, and `kod * 2` is -2, which is below 120, so all three expectations on `kod` hold. The file comparison after them would also hold, because no child has touched anything. The half of the test that guards the memory bound would pass without the database ever being opened. With the new lines, -1 is outside the accepted range, so the test fails and says that the child process could not be started or its result could not be obtained.

The other codes do fail today, but with the wrong explanation. A child ended by signal 11 gives 139, so `EXPECT_LT` compares 278 with 120 and reports that memory grew with the restored pages. A thrown error gives 99, which reads as 198 MB of growth. That one is quite plausible, because the `vt::Baglanti` constructor throws when the rollback cannot be completed, for instance when the temporary file cannot be written. Whoever reads that failure would look for a memory problem that does not exist.

I could have the child compare against the limit itself and return only pass or fail. That would remove the overlap, but a failure would no longer say how much memory was used, and that figure is the useful part of this check. Instead I lower the cap on the growth to 90, so a measurement always lies between 0 and 90, below 97 and the other codes of `alt_surecte`. The limit corresponds to 60 units, so a growth over the limit is still recognised. The only loss is that anything above 180 MB is reported as 180.

The parent then decides first whether `kod` is a measurement, meaning at least 0 and at most `OLCUM_TAVANI`. If it is not, an expectation fails with a text from `alt_surec_sonu`, which turns the code into a cause. Only a real measurement reaches the comparison with 120. This loosens nothing, because every value that skips the comparison has already failed the range expectation. The expectations for 251 and 252 stay as they are, with their own messages.

For a database error I want more than the fact that something was thrown. The exception carries the reason, and an exit code cannot transport a text. So the block in the child that opens and queries the database becomes a `try`, and its handler writes `e.what()` to `stderr` and returns 253. The parent names 253 as a check that could not open or read the file. `alt_surecte` leaves the child through `_exit`, which does not flush buffered streams, but `stderr` is unbuffered by default, so the line is not lost. This needs `<cstdio>`. Any other exception type still ends as 99 and gets its own wording.

The second weakness is in `buyuk_sicak_gunluk_yaz`. It seeks and writes through an `std::fstream` and never looks at the stream's state. Once a write fails, for example on a full disk, the stream stays in its failed state and the remaining records are silently skipped. The header, written earlier, still announces all `kayit` records. If the first records made it to disk, SQLite probably restores those and stops at the short end, so the content would be right and the memory small simply because there was little to roll back.

I therefore close the stream at the end of the function, assert that it has not failed, and assert the exact file size. Each record takes 4 + 65536 + 4 = 65544 bytes after a 512-byte header, so 3500 records must give 229404512 bytes. The final write of the loop is the checksum of the last record, which ends exactly at that size, so the equality also holds for a sparse file. Closing first matters, because buffered bytes may only fail when they are flushed.

An `ASSERT` inside a helper only leaves the helper. The test body therefore has to check `HasFatalFailure()` straight after the call and return; otherwise it would go on to judge an incomplete journal. The check sits before the snapshot of the files is taken, and nothing useful could be learned from the remaining steps in that situation.

The refused temporary file has a milder form of the same problem. There the result must be exactly 0, so a child that never ran cannot pass, but every other value is reported as a missing Turkish reason. Only 2 means that. I give 2 its own expectation with that message, and let the comparison with 0 describe whatever else happened. If the file size limit could not be set, the code is 98, and the failure now says so. The requirement that `red` equals 0 is unchanged.

On a healthy run nothing changes in the outcome: a child that grows by 40 MB returns 20, which is inside the range, and 40 is below 120. What the test should now pin down is that a pass implies a complete journal and a real measurement. I do not provoke a failed fork or a full disk here, since that would disturb the rest of the test process, and the ranges can be verified by reading the codes. The 120 MB bound itself stays untouched, because nothing in these lines suggests that it is wrong.

@@ -11,6 +11,7 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
@@ -661,6 +662,27 @@
         f.seekp(static_cast<std::streamoff>(konum + 4 + SAYFA));
         f.write(toplam.data(), 4);
     }
+    // A short journal would roll back fewer pages than its header announces, so the memory bound
+    // would be tested on less than intended. Closing first flushes what is still buffered.
+    f.close();
+    ASSERT_FALSE(f.fail()) << "sıcak günlük yazılamadı: " << yol;
+    ASSERT_EQ(fs::file_size(yol), 512 + std::uintmax_t{kayit} * (4 + SAYFA + 4)) << "sıcak günlük eksik: " << yol;
+}
+
+// Alt süreçte ölçülen bellek büyümesinin (2 MB'lık birimlerle) tavanı:
+// alt_surecte'nin kendi kodlarının (97-99 ve 128 + sinyal) altında kalır ki
+// bir arıza ölçüm sanılmasın.
+constexpr int OLCUM_TAVANI = 90;
+
+// alt_surecte'nin döndürdüğü kodun, testin iletisinde söylenecek anlamı.
+std::string alt_surec_sonu(int kod) {
+    if (kod < 0) return "alt süreç başlatılamadı ya da sonucu alınamadı";
+    if (kod == 97) return "alt süreç izinsiz kullanıcıya geçemedi";
+    if (kod == 98) return "alt sürecin dosya boyu sınırı kurulamadı";
+    if (kod == 99) return "alt süreçteki iş beklenmeyen bir hata fırlattı";
+    // Linux signal numbers end at 64.
+    if (kod > 128 && kod <= 128 + 64) return "alt süreç " + std::to_string(kod - 128) + " numaralı sinyalle bitti";
+    return "alt süreç " + std::to_string(kod) + " koduyla bitti";
 }
 
 }  // namespace
@@ -683,6 +705,8 @@
     const std::string gunluk = DB_NAME() + "-journal";
     // 3500 records of 64 KB each, mostly sparse zero pages.
     buyuk_sicak_gunluk_yaz(gunluk, asil, 3500);
+    // An ASSERT inside the writer only leaves the writer; an incomplete journal must not be judged.
+    if (::testing::Test::HasFatalFailure()) return;
     const fs::path klasor = fs::path(DB_NAME()).parent_path();
     // Günlük bütünüyle okunmaz (testin kendi belleği de küçük kalır): boyu ve başı.
     auto durum = [&] {
@@ -700,22 +724,31 @@
         ::getrusage(RUSAGE_SELF, &r);
         // The baseline peak is taken inside the child, so only the check's own growth is measured.
         const long bas = r.ru_maxrss;
-        {
+        try {
             vt::Baglanti db(DB_NAME(), vt::Baglanti::Kip::SaltOkunur);
             if (db.tek_deger("PRAGMA quick_check")->metin() != "ok" || sema_kimligi(db) != SemaKimligi::Program)
                 return 251;
             const auto satirlar = db.sorgula("SELECT sinif_adi FROM siniflar ORDER BY sinif_adi");
             if (satirlar.size() != 1 || satirlar[0][0].metin() != "9-A") return 252;
+        } catch (const vt::VeritabaniHatasi& e) {
+            // The exit code cannot carry the reason, so it goes to stderr, which is unbuffered and
+            // survives _exit.
+            std::fprintf(stderr, "%s\n", e.what());
+            return 253;
         }
         ::getrusage(RUSAGE_SELF, &r);
-        // Büyüme, 2 MB'lık birimlerle.
-        return static_cast<int>(std::min<long>(250, (r.ru_maxrss - bas) / 2048));
+        // Büyüme, 2 MB'lık birimlerle; tavanı aşan büyüme tavan olarak döner.
+        return static_cast<int>(std::min<long>(OLCUM_TAVANI, (r.ru_maxrss - bas) / 2048));
     });
     EXPECT_NE(kod, 251) << "denetim dosyayı bozuk ya da yabancı gördü";
     EXPECT_NE(kod, 252) << "yarım işlem geri alınmadı";
+    EXPECT_NE(kod, 253) << "denetim dosyayı açamadı ya da okuyamadı (nedeni stderr'de)";
+    // Any code outside this range is a failure of the child and says nothing about memory.
+    const bool olculdu = kod >= 0 && kod <= OLCUM_TAVANI;
+    EXPECT_TRUE(olculdu) << "bellek ölçülemedi: " << alt_surec_sonu(kod);
     // kod * 2 converts back to megabytes, so growth must stay under 120 MB against roughly 229 MB
     // of rolled-back pages.
-    EXPECT_LT(kod * 2, 120) << "bellek geri alınan sayfalarla büyüdü";
+    if (olculdu) EXPECT_LT(kod * 2, 120) << "bellek geri alınan sayfalarla büyüdü";
     EXPECT_TRUE(durum() == once) << "dosyalar değişti ya da geçici dosya kaldı";
 
     // Geçici dosya 16 MB'tan büyüyemez: yazılamaz.
@@ -738,7 +771,9 @@
         }
     });
     EXPECT_NE(red, 1) << "geçici dosya yazılamadan denetim geçti";
-    EXPECT_EQ(red, 0) << "Türkçe neden yok";
+    EXPECT_NE(red, 2) << "Türkçe neden yok";
+    // Whatever else went wrong in the child is named for what it is.
+    EXPECT_EQ(red, 0) << alt_surec_sonu(red);
     // Even the refused check leaves every file unchanged and no temporary file behind.
     EXPECT_TRUE(durum() == once) << "dosyalar değişti ya da geçici dosya kaldı";
 }
